The scripted prompts in these tests lose track of questions. A password or replace question asked after the script has run out is not counted, so a check that nobody was asked can pass even though the prompt came up. The replace table also doesn't notice a rename prompt that is never shown, attributes cleared twice, or attributes cleared for the wrong file. Surplus questions should make these checks fail, and the table should verify rename questions and cleared names exactly. Please also cover repeated rename cancels, and whether single and "all" answers carry over to the next file.

The tests replace the real prompts with two doubles, `PasswordAnswers` and `ScriptedReplace`, and both keep a counter of how often they were asked. Many checks here concern a question that must not be asked, so these counters carry much of the proof. At present both counters stop at the end of the script, which is exactly where a surplus question would appear.

In `PasswordAnswers::ask`, the test `self->asked >= self->answers.size()` returns false before `asked` is incremented. `ScriptedReplace::askReplace` has the same shape: `replaceAsked` goes up only in the branch that reads `decisions`, and the other branch returns `ReplaceAnswer::NotShown` without counting. Its comment even states this as intended behaviour. As a result, neither counter can ever exceed the length of its list.

The clearest consequence is the `keep` part of `AllAnswersSkipThePrompt`. `keep` has no scripted decisions, so `keep.replaceAsked` is 0 whatever `decideReplace` does, and `EXPECT_EQ(keep.replaceAsked, 0u)` cannot fail. Suppose `decideReplace` showed the prompt first, dropped the answer and then returned Skip because `skipAll` is set. With the present double the decision is Skip and the count is 0, so the test passes although the user was bothered. If each question is counted, the same faulty behaviour gives a count of 1 and the check fails.

In fairness, a surplus question often shows up in another way, because the `NotShown` it receives would normally spoil the decision. That only helps when the answer is used, though. A counter that is meant to prove silence should not depend on what the code does with the answer.

The fix is to take the index and increment the counter first, and only then compare the index with the list size. The answers themselves stay as they are: an exhausted password list still refuses, and an exhausted replace script still returns `NotShown`. I considered making both doubles throw past the end, as `askRename` already does through `at()`. I decided against it because running out is a documented answer in both doubles, and a count gives a more readable failure than an exception thrown from inside the code under test.

The table loop has two further blind spots of the same sort. `renameAsked` is maintained but the loop never compares it with anything. `at()` catches too many rename questions, but nothing catches too few. Take the case with answers Rename, No and renames `{nullptr}`. If `decideReplace` ignored Rename and simply asked again, it would get No and return Skip with the name still `old.txt` and `replaceAsked` equal to 2, so every present check would pass. Comparing `renameAsked` with `c.renames.size()` gives 0 against 1 and exposes the fault.

The second blind spot is `EXPECT_EQ(!prompts.cleared.empty(), c.cleared)`. The double stores the names, but the loop reduces them to a yes or no. Clearing `old.txt` twice, or clearing some other file once, looks the same as correct behaviour. I build the expected list from the existing `cleared` column: one `old.txt` when it is true, and an empty list otherwise. Comparing the whole vector includes the old check and adds the count and the name, so the table does not need another column.

Since the counts now mean something, the rename loop deserves more rows. The table has one cancelled rename followed by No, which an implementation that goes back only once would also satisfy. I add two cancelled renames followed by YesToAll, one cancelled rename followed by an accepted `new.txt`, and one cancelled rename followed by Cancel. Their expected values combine what the single-answer rows already establish, such as `overwriteAll` set and attributes cleared for YesToAll, or `CancelState::Requested` for Cancel.

On the password side, the `EmptyAnswerAsksAgainNextTime` test ends once `later` has been accepted, with both scripted answers used. A third call fits there, because it should return the remembered `later` while the list is already exhausted. I fill `out` with `x` first so that the text must be written again, and I check that `asked` is still 2. With the old counter, that last check would have stayed at 2 even if the asker had been called a third time.

The Cancel test gets a count as well, so that one refusal means exactly one question. Next to it I want a test that pins the double itself: a default `PasswordAnswers` with no answers, one call to `providePassword`, and an expected `asked` of 1. The present `ask` leaves that value at 0, while the new one sets it to 1. The header says that a refusal requests the stop of the run, so I check for `CancelState::Requested` there too.

The replace double needs the same kind of pin. With an empty script, one call to `decideReplace` returns `ReplaceDecision::NotShown`, and `replaceAsked` must be 1, where the present code leaves it at 0. Without these two tests, someone could later restore the quieter counting and the silence checks would go blind again without any failure. I put a `TestRun` in this one so that it starts from a fresh run state.

The remaining gap is what carries over between files. The existing test covers YesToAll followed by a second call, and a preset `skipAll`. I add a preset `overwriteAll`, which must replace and clear `a` without any question. I also add NoToAll followed by a second file, which must be skipped with the count still at 1. The opposite case matters just as much: Yes for the first file and No for the second must ask twice and clear only `a`. I leave out the combination where both flags are set, because the header does not say which one wins.

In `AllAnswersSkipThePrompt` the check on `prompts.cleared.size()` becomes a comparison with two entries of `a`. This is strictly stronger, since it implies the size of 2 and also fixes the names. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

All of this stays within the test doubles and the expectations, and no production behaviour is meant to change. The one assumption I make about `decideReplace` is that it hands `clearAttributes` the name it was given, once per replaced file. The interface describes that call as clearing the attributes of the existing file before it is replaced, and the present total of two names over two calls fits this, so it is probably safe. The comments on both counters have to change too, because they currently describe the counting that causes the problem.

@@ -16,13 +16,14 @@
     // A nullptr entry is read as Cancel, and so is running out of entries, because ask returns
     // false in both cases.
     std::vector<const char*> answers;
-    // Counts only the answers consumed, which lets the tests show that a remembered password
-    // skipped the prompt.
+    // Counts every question, even one past the end of the list, which lets the tests show that a
+    // remembered password skipped the prompt.
     size_t asked = 0;
     static bool ask(char* entered, const char*, void* context) {
         auto* self = static_cast<PasswordAnswers*>(context);
-        if (self->asked >= self->answers.size()) return false;
-        const char* answer = self->answers[self->asked++];
+        const size_t question = self->asked++;
+        if (question >= self->answers.size()) return false;
+        const char* answer = self->answers[question];
         if (answer == nullptr) return false;
         // At most kPasswordSize - 1 bytes are copied, so a 300-byte answer fills every byte of the
         // buffer but the last.
@@ -66,6 +67,11 @@
     EXPECT_TRUE(providePassword(remembered, out, "b.txt", PasswordAnswers::ask, &answers));
     EXPECT_STREQ(out, "later");
     EXPECT_EQ(answers.asked, 2u);
+    // "later" is remembered now, so a third call must not ask, although the list has run out.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(providePassword(remembered, out, "c.txt", PasswordAnswers::ask, &answers));
+    EXPECT_STREQ(out, "later");
+    EXPECT_EQ(answers.asked, 2u);
 }
 
 // The nullptr answer acts as Cancel. "stale" is cleared from out, the run state turns to
@@ -77,6 +83,17 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(runState().cancel, CancelState::Requested);
     EXPECT_EQ(remembered.text[0], 0);
+    EXPECT_EQ(answers.asked, 1u);
+}
+
+// A question past the end of the list is refused like a Cancel, and it must still be counted:
+// otherwise a surplus question would go unnoticed in the tests above.
+TEST_F(PasswordTest, QuestionPastTheListIsCounted) {
+    PasswordAnswers unscripted;
+    char out[kPasswordSize];
+    EXPECT_FALSE(providePassword(remembered, out, "a.txt", PasswordAnswers::ask, &unscripted));
+    EXPECT_EQ(unscripted.asked, 1u);
+    EXPECT_EQ(runState().cancel, CancelState::Requested);
 }
 
 // The 300-character answer is cut to kPasswordSize - 1 characters. After wipe, every byte of
@@ -100,9 +117,10 @@
     std::vector<std::string> cleared;
 
     ReplaceAnswer askReplace(const char*, uint32_t, uint32_t) override {
-        // Once the script runs out, the prompt answers NotShown, as if no dialog appeared. A
-        // NotShown answer like this is not counted in replaceAsked.
-        return replaceAsked < decisions.size() ? decisions[replaceAsked++] : ReplaceAnswer::NotShown;
+        // Once the script runs out, the prompt answers NotShown, as if no dialog appeared. Such a
+        // question still counts in replaceAsked, so the tests can see a surplus one.
+        const size_t question = replaceAsked++;
+        return question < decisions.size() ? decisions[question] : ReplaceAnswer::NotShown;
     }
     bool askRename(char* name) override {
         // at() throws if decideReplace asks for more renames than were scripted, so the test fails
@@ -139,6 +157,10 @@
         {{A::Rename}, {"new.txt"}, D::Rename, false, false, false, C::None, "new.txt"},
         // Cancel in the rename prompt asks the replace question again.
         {{A::Rename, A::No}, {nullptr}, D::Skip, false, false, false, C::None, "old.txt"},
+        {{A::Rename, A::Cancel}, {nullptr}, D::Cancel, false, false, false, C::Requested, "old.txt"},
+        // It does so each time, and the answer that follows has its usual effect.
+        {{A::Rename, A::Rename}, {nullptr, "new.txt"}, D::Rename, false, false, false, C::None, "new.txt"},
+        {{A::Rename, A::Rename, A::YesToAll}, {nullptr, nullptr}, D::Replace, true, false, true, C::None, "old.txt"},
         {{A::NotShown}, {}, D::NotShown, false, false, false, C::None, "old.txt"},
     };
     for (const auto& c : cases) {
@@ -153,12 +175,15 @@
         EXPECT_EQ(decideReplace(prompts, {overwriteAll, skipAll}, name, 10, 0), c.decision);
         EXPECT_EQ(overwriteAll, c.overwriteAll);
         EXPECT_EQ(skipAll, c.skipAll);
-        EXPECT_EQ(!prompts.cleared.empty(), c.cleared);
+        // A replaced file has its attributes cleared exactly once, under its own name.
+        const std::vector<std::string> cleared(c.cleared ? 1 : 0, "old.txt");
+        EXPECT_EQ(prompts.cleared, cleared);
         EXPECT_EQ(runState().cancel, c.cancel);
         EXPECT_STREQ(name, c.name);
-        // Every scripted answer must be used. For Rename then No, the replace prompt is asked
-        // twice, because a cancelled rename brings it back.
+        // Every scripted answer must be used, and no question may come on top of them. For Rename
+        // then No, the replace prompt is asked twice, because a cancelled rename brings it back.
         EXPECT_EQ(prompts.replaceAsked, c.answers.size());
+        EXPECT_EQ(prompts.renameAsked, c.renames.size());
     }
 }
 
@@ -172,13 +197,57 @@
     EXPECT_EQ(decideReplace(prompts, {overwriteAll, skipAll}, name, 0, 0), ReplaceDecision::Replace);
     EXPECT_EQ(decideReplace(prompts, {overwriteAll, skipAll}, name, 0, 0), ReplaceDecision::Replace);
     EXPECT_EQ(prompts.replaceAsked, 1u);
-    EXPECT_EQ(prompts.cleared.size(), 2u);  // attributes cleared for each replaced file
+    // Attributes are cleared for each replaced file.
+    EXPECT_EQ(prompts.cleared, (std::vector<std::string>{"a", "a"}));
 
     ScriptedReplace keep;
     bool none = false, skip = true;  // Overwrite=2 of the script
     // skipAll is already set and keep has no scripted answers, so Skip must come without asking.
     EXPECT_EQ(decideReplace(keep, {none, skip}, name, 0, 0), ReplaceDecision::Skip);
     EXPECT_EQ(keep.replaceAsked, 0u);
+    EXPECT_TRUE(keep.cleared.empty());
+
+    // With overwriteAll set beforehand, even the first file is replaced without asking.
+    ScriptedReplace preset;
+    bool all = true;
+    EXPECT_EQ(decideReplace(preset, {all, none}, name, 0, 0), ReplaceDecision::Replace);
+    EXPECT_EQ(preset.replaceAsked, 0u);
+    EXPECT_EQ(preset.cleared, std::vector<std::string>{"a"});
+}
+
+// NoToAll keeps the second file without another question, and no attributes are cleared.
+TEST(DecideReplace, NoToAllSkipsTheNextFile) {
+    ScriptedReplace prompts;
+    prompts.decisions = {ReplaceAnswer::NoToAll};
+    bool overwriteAll = false, skipAll = false;
+    char first[1024] = "a", second[1024] = "b";
+    EXPECT_EQ(decideReplace(prompts, {overwriteAll, skipAll}, first, 0, 0), ReplaceDecision::Skip);
+    EXPECT_EQ(decideReplace(prompts, {overwriteAll, skipAll}, second, 0, 0), ReplaceDecision::Skip);
+    EXPECT_EQ(prompts.replaceAsked, 1u);
+    EXPECT_TRUE(prompts.cleared.empty());
+}
+
+// Yes and No hold for one file, so the second file brings a second question.
+TEST(DecideReplace, SingleAnswersAskForEachFile) {
+    ScriptedReplace prompts;
+    prompts.decisions = {ReplaceAnswer::Yes, ReplaceAnswer::No};
+    bool overwriteAll = false, skipAll = false;
+    char first[1024] = "a", second[1024] = "b";
+    EXPECT_EQ(decideReplace(prompts, {overwriteAll, skipAll}, first, 0, 0), ReplaceDecision::Replace);
+    EXPECT_EQ(decideReplace(prompts, {overwriteAll, skipAll}, second, 0, 0), ReplaceDecision::Skip);
+    EXPECT_EQ(prompts.replaceAsked, 2u);
+    EXPECT_EQ(prompts.cleared, std::vector<std::string>{"a"});
+}
+
+// A question past the end of the script must be counted, or the checks for no question prove
+// nothing.
+TEST(DecideReplace, QuestionPastTheScriptIsCounted) {
+    TestRun run;
+    ScriptedReplace unscripted;
+    bool overwriteAll = false, skipAll = false;
+    char name[1024] = "a";
+    EXPECT_EQ(decideReplace(unscripted, {overwriteAll, skipAll}, name, 0, 0), ReplaceDecision::NotShown);
+    EXPECT_EQ(unscripted.replaceAsked, 1u);
 }
 
 // The dialog ends with the value of its button; no dialog gives -1.
